A layout can make a font bold, italic or centred only through the hexadecimal bits of "Flags", and "Flip" takes only a number. Someone writing a layout by hand has to do bit arithmetic, and a "Flip" of "horizontal" silently gives no mirroring. Let a font element also carry "Style" (bold, italic, underline, outline, shadow), "HAlign" (left, right, center) and "VAlign" (top, center, bottom), and let "Flip" take none, horizontal or vertical, in upper or lower case. Where both are given, these font elements win over "Flags". Layouts that use only the numeric forms must load as they do today.

ReadFont looks up "Flags" and hands its text to scan_text::ReadHex32, then passes the word to SetFlags. That word is the only source of the style switches and the two alignments in a layout's font. The layout of the word is documented with FontDesc: bit 0 is bold, bit 1 underline, bit 2 italic, bit 3 outline, bits 4-5 hold HAlign, bit 6 is shadow and bits 8-9 hold VAlign. That is fine for a program that writes layouts, but a person has to compute the word to get italic centred text.

ReadBitmap has a smaller version of the same problem. "Flip" goes straight to ReadIntFromText, which stores 0 for text that is not a number. A layout that says "horizontal" therefore gets Flip 0, which draws unmirrored, and nothing tells the author why. So the need is the same in both places: a code that a person writes should also have a word.

The most obvious way for the font is to accept words inside "Flags" itself. I reject it because the hexadecimal reader already gives some of those words a meaning. The text "bold" starts with the hexadecimal digit b, so ReadHex32 reads 0xB and stops at the letter o. SetFlags then turns on bold, underline and outline. Giving "Flags" a second grammar would mean deciding which of the two wins for each text, and it would change what the existing element means.

Separate elements avoid that conflict. ReadFont asks for its children by name through ChildOf, so "Style", "HAlign" and "VAlign" are simply ignored today, and using them leaves the reading of "Flags" untouched. A font without these three elements goes through exactly the same statements as before. "Flip" needs no second element, because none of its three words starts with a digit or a sign, so a word can never be mistaken for a number that works today.

The order of reading matters. "Flags" must be read first, because SetFlags sets switches and alignments together from one word and would overwrite anything the words had set. After it, "Style" sets the five switches and the alignment elements each set one field. An author can then keep an existing "Flags" word and correct a single aspect of it, for instance the horizontal alignment, without recomputing the rest.

For "Style" I have to choose between only turning switches on and deciding all five. Only turning them on would leave no way to remove a bold that comes from "Flags". I let the element decide all five: they are cleared first, and then each listed word turns its switch on. A "Style" of "normal", or an empty one, gives a plain font while the alignments from "Flags" stay. The price is that a misspelt word leaves its style off, which at least shows on screen.

The alignments are single choices, so an unknown word there is treated differently. ReadNamedValue reports failure and leaves its output alone, so HAlign or VAlign keeps the value from "Flags", or the default when there is none. This is how the font colour reader in this code already behaves when a text fits no form. For "Flip" the same failure result is what sends the text on to ReadIntFromText, so "2" still gives 2 and a blank text still leaves the default 0.

One value in the vertical table needs care. FontDesc documents VAlign 2 as bottom, 3 as centre and any other value as top, but 0 together with HAlign 2 centres the text vertically as well. If "top" stood for 0, a font with HAlign "center" and VAlign "top" would end up in the middle of its box. So "top" stands for 1, which is top with every horizontal alignment and fits into the two bits that the flags word has for it. I put that reason in a comment beside the table, since 1 looks like a mistake otherwise.

The reverse case follows from the same rule. HAlign "center" without a VAlign and without "Flags" leaves VAlign at 0, so the text is centred in both directions. A flags word of 20 gives the same result today, because bits 4-5 then hold 2 and bits 8-9 hold 0. I keep the two spellings equivalent rather than give the word form a rule of its own.

Two examples show the difference. Take a font with Flags "11" and Style "Italic, Underline". Today 0x11 gives bold and HAlign 1, and "Style" has no effect, so the text is bold and right-aligned. With the new reading Bold is cleared, Italic and Underline are set, and HAlign remains 1. For a bitmap, Flip "Vertical" gives 0 today because the text is not a number. It now gives 2, which mirrors top to bottom, while Flip "1" gives 1 both before and after.

The switches can be described by a table of names and pointers to the bool members of FontDesc. Five separate comparisons would also work, but then the clearing and the setting would each repeat the list and could drift apart. With the table, both loops walk the same entries. The numeric choices use a plain pair of name and int, and one small template searches whichever table it is given, so the alignments and the flip share a single lookup.

Case is ignored, but only for the letters A to Z, which is all the tables contain. I compare by hand instead of calling tolower, whose result depends on the C locale, and a layout should load the same way everywhere. The words are cut at the first zero byte through UpToZero, as the flags text already is. "Style" accepts blanks and commas between words, because "bold, italic" is a natural thing to type. The single choices use FirstWord, so anything after the first word is ignored.

The rest of the path needs no change. The font case in ReadPropertyValue probably remains correct as it is, since it stores whatever ReadFont returns and then rewrites the property's text from it. The words are only another way to fill the same FontDesc and DesignerBitmap fields, so controls receive the same kinds of values as before. UIProject reaches this code through ReadXml, so screens loaded from layout files get the new spellings without any work of their own.

A test should pin the numeric forms first: Flags alone and Flip "0", "1" and "2" with unchanged results. Then it should cover each style word, mixed case, the comma separator, and a "Style" of "normal" that clears a bold from "Flags" while its alignment stays. VAlign "top" under HAlign "center" should be checked to give 1, because that is the value most likely to be tidied away later. An unknown alignment word over a "Flags" value and an unknown "Flip" word giving 0 complete the set.

@@ -4,6 +4,9 @@
  * the layout names and then hands the whole list back to the control. Settings the layout leaves
  * out therefore keep the values the control had when the list was collected. The list is a
  * snapshot: later changes to the control show in it only after CollectProperties runs again.
+ *
+ * Font styles, alignments and bitmap flips have a numeric form, which tools write, and a form in
+ * words for layouts written by hand. Both fill the same fields, so controls see no difference.
  */
 #include "designer/DesignerObject.h"
 
@@ -17,6 +20,9 @@
 #include "text/NumberText.h"
 #include "texturecache/TextureCache.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The first child with the key wins when there are duplicates. The pointer refers into `node` and
@@ -26,6 +32,39 @@
         if (child.key == key) return &child;
     }
     return nullptr;
+}
+
+// A word a layout may write for a numeric setting, with the number it stands for. Names are in
+// lower case.
+struct NamedValue {
+    std::string_view Name;
+    int Value;
+};
+
+// Whether `word` spells `name`, which must be in lower case. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool IsWord(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Looks the first word of the text up among the names. False, with `value` unchanged, when it is
+// none of them or the text is blank.
+template <std::size_t Count>
+bool ReadNamedValue(std::string_view text, const NamedValue (&names)[Count], int& value) {
+    const std::string_view word = scan_text::FirstWord(scan_text::UpToZero(text));
+    for (const NamedValue& entry : names) {
+        if (IsWord(word, entry.Name)) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A font "Color" or "ShadowColor": decimal channels, "#" hexadecimal, or a
@@ -42,17 +81,58 @@
     if (scan_text::ReadHex32(scan_text::UpToZero(text), word)) color = UnpackColor(word);
 }
 
-// Every sub-element missing gives its default, not the property's old value.
+// A word of a font "Style" with the switch it turns on.
+struct NamedStyle {
+    std::string_view Name;
+    bool FontDesc::*Switch;
+};
+
+constexpr NamedStyle kFontStyleNames[] = {
+    {"bold", &FontDesc::Bold},       {"italic", &FontDesc::Italic}, {"underline", &FontDesc::Underline},
+    {"outline", &FontDesc::Outline}, {"shadow", &FontDesc::Shadow},
+};
+
+constexpr NamedValue kHAlignNames[] = {{"left", 0}, {"right", 1}, {"center", 2}};
+
+// "top" is 1 and not 0, because a VAlign of 0 together with HAlign 2 centres the text vertically.
+constexpr NamedValue kVAlignNames[] = {{"top", 1}, {"bottom", 2}, {"center", 3}};
+
+// A font "Style": words separated by blanks or commas. It decides all five switches, so a style
+// that is not listed is off; words that name no style ("normal") are ignored.
+void ReadFontStyle(const std::string& text, FontDesc& font) {
+    constexpr std::string_view separators = " \t\r\n,";
+    for (const NamedStyle& style : kFontStyleNames) font.*(style.Switch) = false;
+    const std::string_view words = scan_text::UpToZero(text);
+    std::size_t start = words.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest and the next search finds nothing.
+        const std::size_t end = words.find_first_of(separators, start);
+        const std::string_view word = words.substr(start, end - start);
+        for (const NamedStyle& style : kFontStyleNames) {
+            if (IsWord(word, style.Name)) font.*(style.Switch) = true;
+        }
+        start = words.find_first_not_of(separators, end);
+    }
+}
+
+// Every sub-element missing gives its default, not the property's old value. For the switches and
+// alignments that default is what "Flags" says, when the font has it.
 FontDesc ReadFont(const JsonNode& element) {
     FontDesc font;
     if (const JsonNode* name = ChildOf(element, "Name")) font.Face = name->value;
     if (const JsonNode* size = ChildOf(element, "Size")) ReadIntFromText(size->value, font.Size);
     ReadFontColor(element, "Color", font.Color);
     ReadFontColor(element, "ShadowColor", font.ShadowColor);
+    // Must stay before the elements in words: the flags word sets the switches and both alignments
+    // at once, and would undo them.
     if (const JsonNode* flags = ChildOf(element, "Flags")) {
         std::uint32_t word = 0;
         if (scan_text::ReadHex32(scan_text::UpToZero(flags->value), word)) font.SetFlags(static_cast<int>(word));
     }
+    if (const JsonNode* style = ChildOf(element, "Style")) ReadFontStyle(style->value, font);
+    // An alignment that is none of the names keeps the one from "Flags".
+    if (const JsonNode* align = ChildOf(element, "HAlign")) ReadNamedValue(align->value, kHAlignNames, font.HAlign);
+    if (const JsonNode* align = ChildOf(element, "VAlign")) ReadNamedValue(align->value, kVAlignNames, font.VAlign);
     return font;
 }
 
@@ -75,6 +155,14 @@
     unsigned int word = 0xFFFFFFFFu;
     ReadUIntFromText(text, word);
     color = UnpackColor(word);
+}
+
+constexpr NamedValue kFlipNames[] = {{"none", 0}, {"horizontal", 1}, {"vertical", 2}};
+
+// A bitmap "Flip": one of the names, or the number itself. No name starts like a number, so the
+// order of the two attempts does not matter to a numeric text.
+void ReadFlip(const std::string& text, int& flip) {
+    if (!ReadNamedValue(text, kFlipNames, flip)) ReadIntFromText(text, flip);
 }
 
 DesignerBitmap ReadBitmap(const JsonNode& element) {
@@ -97,7 +185,7 @@
         // Without a current cache or a file name the image stays null, which means no image.
         if (cache != nullptr && !file->value.empty()) bitmap.Image = cache->Get(file->value);
     }
-    if (const JsonNode* flip = ChildOf(element, "Flip")) ReadIntFromText(flip->value, bitmap.Flip);
+    if (const JsonNode* flip = ChildOf(element, "Flip")) ReadFlip(flip->value, bitmap.Flip);
     if (const JsonNode* rotation = ChildOf(element, "Rotation")) ReadFloatFromText(rotation->value, bitmap.Rotation);
     return bitmap;
 }
